The training ground tests stop at the first failure. The first-menu test plays fourteen stage and row combinations in one body, and the way-out test plays five, so one broken stage hides the results of the later ones. The two duel refusals share a body in the same way. The duel runs also say too little about the explanation boards: the refusals never check that they are deleted, and the accepted duel never checks that they were loaded. Each combination should pass or fail under its own readable name, and those duel runs should cover the boards.

The first-menu test holds a table of seven story stages with two rows each, and a double loop plays fourteen runs of the replay runner. Each run is guarded by ASSERT_EQ on the exit code. A failing ASSERT returns from the test body, so the first bad run ends the whole test, and the stages behind it are never played.

The way-out test is built the same way. Its table has five entries, and each pass of the loop starts with ASSERT_EQ on the result of Lesson. The duel-offer test has no loop, but it plays a run at stage 20 and then one at stage 21 with TrainerBeaten set. If the first run exits with a nonzero code, the second never starts, although the two refusals have different reasons.

Take stage 9 with row 0, which is expected to reach step 40. Suppose a mistake sends it to step 2 instead. The runner is told to stop at eventStep=40 within 600 frames and probably exits with a nonzero code when that step never comes. This is the third of the fourteen runs, so today the remaining eleven are skipped and the report is one failed test. With one test per combination, the same mistake fails the test whose name ends in Stage9Row0, and the other thirteen still give their own results.

That difference matters because the stages are related. If only stage 9 fails, one boundary is probably wrong; if stages 9, 12, 13 and 14 all fail on row 0, the step itself is wrong. The present loop cannot tell these two situations apart without repeated fixing and rerunning.

I could keep the loops and turn the ASSERT into an EXPECT followed by continue. That would play the remaining runs, but all of them would still be reported as one test, and a single combination could not be selected by name. Googletest already has value-parameterised tests for this purpose, and they also give every case a fresh fixture. ReplaySceneTest creates a new run folder in SetUp, so the trace and dump of one case cannot be mistaken for those of another.

I therefore derive two small fixtures from TrainingGroundTest and WithParamInterface, one for the first menu and one for the ways out. The helpers stay in the common base. For the menu I flatten the table, so that each entry is one stage, one row and one step. The pairs keep their values: stage 8 still leads to steps 2 and 10, and stage 21 still leads to steps 70 and 50.

The names need some care. By default, googletest numbers the cases and prints an unknown struct as raw bytes. The way-out entry holds two pointers, so those bytes would tell a reader nothing and could differ between runs. I give each case type a PrintTo overload and pass PrintToStringParamName as the name generator. One definition then serves both the test name and the failure output. Such names may contain only letters, digits and underscores, and they must be unique within a suite.

For the menu, stage and row are enough to be unique. For the ways out, the stage alone is not, because stage 21 occurs twice, once through step 38 and once through step 39. I use stage and step there, which gives Stage21Step38 and Stage21Step39. The talk rows would also tell these two apart, but they contain commas and would be rejected as a name.

The second gap concerns the boards. The stage 20 refusal checks steps 35 and 36 and then only that roomId is the square. The refusal after a won duel checks its steps and that TrainerDuel is 0. If either of these paths left a board in memory, both checks would still hold. With the new lines, such a leak fails with the message that names the handle left loaded.

Both refusals should share one description of leaving the room. I take the room, the previous room, the TrainerDuel flag and the deletion of the boards out of ExpectBackInTheSquare into ExpectLeftForTheSquare. ExpectBackInTheSquare calls it and keeps its checks of the event state, the music and the footsteps, so the way-out cases lose nothing. The refusals call the smaller helper. I do not state the music there, because the stage 20 music is not pinned by any expectation in these lines, and it is not what those two tests are about.

The accepted duel has the opposite weakness. Its last check is that no DeleteGraph call was logged, because the boards stay while the hero stays. If the room loader loaded no boards at all, that check would pass just as well. I separate the collection of the loaded handles into LoadedBoards and expect eleven of them in this run too. For a loader that loads none, the test passes today, and with the new lines it fails with 0 against 11. This expectation is safe, because the run enters the same room at stage 21, where the way-out cases already require eleven boards.

The number eleven is now needed in two places, so it gets a name, kExpectedBoards. I keep it as the test's own number instead of taking it from the loader's constant. A test that reads its expectation from the code under test would accept a board dropped from both the constant and the loading.

No game code is involved, and every present expectation survives. The runner options, the frame limits, the expected step lists and the music paths stay as they are. The number of replay runs does not grow either: fourteen for the menu, five for the ways out and two for the refusals. SetUp runs more often, but it mainly makes a folder and a link to the shared data, which is small next to a replay.

What does change is the names of these tests. A saved filter that selects them by their present names would stop matching, so the build's test registration still has to be checked for one. Each parameterised suite keeps the word Training at the front of its fixture name, so a broad filter on that word still finds it. After the change, the menu suite should list fourteen tests and the way-out suite five, which confirms that no entry was lost in flattening the table.

@@ -4,6 +4,7 @@
 // and the talk after the duel with its orb; and the boards drawn by the
 // lesson's steps, in-process.
 #include <array>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -20,6 +21,8 @@
 
 constexpr int kTrainingGround = 10;
 constexpr int kSquare = 2;
+// The explanation boards the room loads; the test's own count.
+constexpr size_t kExpectedBoards = 11;
 
 class TrainingGroundTest : public ReplaySceneTest {
 protected:
@@ -27,15 +30,20 @@
         return RunInRoom(kTrainingGround, kSquare, stage, "--frames 6000 --talk " + rows + " --stop-when sceneId=2 " + more);
     }
 
-    // The handles the room loader loaded the boards into, and whether every
-    // one of them was deleted since.
-    void ExpectBoardsDeleted() const {
-        std::set<int> loaded, deleted;
+    // The handles the room loader loaded the boards into.
+    std::set<int> LoadedBoards() const {
+        std::set<int> loaded;
         for (const std::string& line : LoggedCalls("LoadGraph")) {
             if (line.find(U8(u8"/board/説明")) != std::string::npos) loaded.insert(static_cast<int>(Number(line, "handle")));
         }
+        return loaded;
+    }
+    // The boards were loaded, and every one of them was deleted since.
+    void ExpectBoardsDeleted() const {
+        const std::set<int> loaded = LoadedBoards();
+        std::set<int> deleted;
         for (const std::string& line : LoggedCalls("DeleteGraph")) deleted.insert(static_cast<int>(Number(line, "handle")));
-        EXPECT_EQ(loaded.size(), 11u);
+        EXPECT_EQ(loaded.size(), kExpectedBoards);
         for (int handle : loaded) EXPECT_TRUE(deleted.count(handle)) << "board " << handle << " left loaded";
     }
     // The loop point the last start of a music file was given.
@@ -46,87 +54,124 @@
         }
         return loop;
     }
-    // The run left for the square as the room's exits do.
-    void ExpectBackInTheSquare(const char8_t* music) const {
+    // The run left for the square with no duel going on and no board left.
+    void ExpectLeftForTheSquare() const {
         std::string dump = Dump();
         EXPECT_EQ(Number(dump, "roomId"), kSquare);
         EXPECT_EQ(Number(dump, "previousRoomId"), kTrainingGround);
+        EXPECT_EQ(State(dump).eventFlags[StoryFlag::TrainerDuel], 0);
+        ExpectBoardsDeleted();
+    }
+    // The same, with the event over and the square's music started.
+    void ExpectBackInTheSquare(const char8_t* music) const {
+        std::string dump = Dump();
         EXPECT_EQ(Number(dump, "eventActive"), 0);
         EXPECT_EQ(Number(dump, "eventStep"), 0);
         EXPECT_EQ(Number(dump, "messageWindowState"), 0);
         EXPECT_EQ(Text(dump, "music"), U8(music));
         EXPECT_EQ(LoopPoint(music), 0);
         EXPECT_NE(LoggedCalls("PlaySoundMem").back().find(U8(u8"走り去る足音.wav")), std::string::npos);
-        EXPECT_EQ(State(dump).eventFlags[StoryFlag::TrainerDuel], 0);
-        ExpectBoardsDeleted();
-    }
-};
+        ExpectLeftForTheSquare();
+    }
+};
+
+}  // namespace
+
+namespace {
+
+// A row of the first menu at a story stage, and the step it leads to.
+struct FirstMenuCase {
+    int stage;
+    int row;
+    int step;
+};
+// Names the case, in the test's name and in its failures.
+void PrintTo(const FirstMenuCase& c, std::ostream* out) { *out << "Stage" << c.stage << "Row" << c.row; }
+
+constexpr FirstMenuCase kFirstMenuCases[] = {
+    {8, 0, 2},   {8, 1, 10},
+    {9, 0, 40},  {9, 1, 10},
+    {12, 0, 40}, {12, 1, 10},
+    {13, 0, 40}, {13, 1, 50},
+    {14, 0, 40}, {14, 1, 50},
+    {15, 0, 70}, {15, 1, 50},
+    {21, 0, 70}, {21, 1, 50},
+};
+
+class TrainingFirstMenuTest : public TrainingGroundTest, public ::testing::WithParamInterface<FirstMenuCase> {};
 
 }  // namespace
 
 // The first menu offers what the story stage has opened: its first row
 // leads into jumping, the double jump or the air dash, its second into
 // attacking or the special attacks.
-TEST_F(TrainingGroundTest, TheFirstMenuFollowsTheStoryStage) {
-    struct Case {
-        int stage;
-        int firstRowStep;
-        int secondRowStep;
-    } cases[] = {{8, 2, 10}, {9, 40, 10}, {12, 40, 10}, {13, 40, 50}, {14, 40, 50}, {15, 70, 50}, {21, 70, 50}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("stage " + std::to_string(c.stage));
-        const int steps[2] = {c.firstRowStep, c.secondRowStep};
-        for (int row = 0; row < 2; ++row) {
-            ASSERT_EQ(RunInRoom(kTrainingGround, kSquare, c.stage,
-                                "--frames 600 --talk " + std::to_string(row) + " --stop-when eventStep=" +
-                                    std::to_string(steps[row])),
-                      0)
-                << Read("out.txt");
-            std::vector<int> expected = {0, 1, steps[row]};
-            EXPECT_EQ(Steps(), expected) << "row " << row;
-        }
-    }
-}
+TEST_P(TrainingFirstMenuTest, TheRowFollowsTheStoryStage) {
+    const FirstMenuCase& c = GetParam();
+    ASSERT_EQ(RunInRoom(kTrainingGround, kSquare, c.stage,
+                        "--frames 600 --talk " + std::to_string(c.row) + " --stop-when eventStep=" +
+                            std::to_string(c.step)),
+              0)
+        << Read("out.txt");
+    std::vector<int> expected = {0, 1, c.step};
+    EXPECT_EQ(Steps(), expected);
+}
+INSTANTIATE_TEST_SUITE_P(Stages, TrainingFirstMenuTest, ::testing::ValuesIn(kFirstMenuCases),
+                         ::testing::PrintToStringParamName());
+
+namespace {
+
+// The menu rows that lead out of the room at a story stage, the step they
+// go through and the music the square then plays.
+struct WayOutCase {
+    int stage;
+    const char* rows;
+    int through;
+    const char8_t* music;
+};
+// Names the case; the step tells apart the two ways of stage 21.
+void PrintTo(const WayOutCase& c, std::ostream* out) { *out << "Stage" << c.stage << "Step" << c.through; }
+
+constexpr WayOutCase kWayOutCases[] = {
+    {1, "2,2,1", 270, u8"./dat/music/村.ogg"},
+    {14, "2,2,1", 270, u8"./dat/music/村.ogg"},
+    {15, "2,2,1", 270, u8"./dat/music/ルナのいない村.ogg"},
+    {21, "2,2,0,1", 38, u8"./dat/music/ルナのいない村.ogg"},
+    {21, "2,2,0,2", 39, u8"./dat/music/ルナのいない村.ogg"},
+};
+
+class TrainingWayOutTest : public TrainingGroundTest, public ::testing::WithParamInterface<WayOutCase> {};
+
+}  // namespace
 
 // Every way out of the room (enough of the lesson, off to save, off for
 // dumplings) takes the hero back to the square with the village music of
 // the stage and deletes the eleven boards.
-TEST_F(TrainingGroundTest, EveryWayOutOfTheLessonDeletesTheBoards) {
-    struct Case {
-        int stage;
-        const char* rows;
-        int through;
-        const char8_t* music;
-    } cases[] = {
-        {1, "2,2,1", 270, u8"./dat/music/村.ogg"},
-        {14, "2,2,1", 270, u8"./dat/music/村.ogg"},
-        {15, "2,2,1", 270, u8"./dat/music/ルナのいない村.ogg"},
-        {21, "2,2,0,1", 38, u8"./dat/music/ルナのいない村.ogg"},
-        {21, "2,2,0,2", 39, u8"./dat/music/ルナのいない村.ogg"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string("stage ") + std::to_string(c.stage) + " rows " + c.rows);
-        ASSERT_EQ(Lesson(c.stage, c.rows), 0) << Read("out.txt");
-        EXPECT_TRUE(WentThrough(c.through));
-        EXPECT_FALSE(WentThrough(120)) << "no duel";
-        ExpectBackInTheSquare(c.music);
-    }
-}
+TEST_P(TrainingWayOutTest, LeavesForTheSquareAndDeletesTheBoards) {
+    const WayOutCase& c = GetParam();
+    ASSERT_EQ(Lesson(c.stage, c.rows), 0) << Read("out.txt");
+    EXPECT_TRUE(WentThrough(c.through));
+    EXPECT_FALSE(WentThrough(120)) << "no duel";
+    ExpectBackInTheSquare(c.music);
+}
+INSTANTIATE_TEST_SUITE_P(Stages, TrainingWayOutTest, ::testing::ValuesIn(kWayOutCases),
+                         ::testing::PrintToStringParamName());
 
 // The duel's offer: before the last stage the hero lacks experience and
-// the menu comes back; once beaten テッケン declines; at the last stage the
-// readiness choice follows.
-TEST_F(TrainingGroundTest, TheDuelIsOfferedOnlyAtTheLastStageAndOnlyUntilWon) {
+// the menu comes back; at the last stage the readiness choice follows.
+TEST_F(TrainingGroundTest, TheDuelIsRefusedBeforeTheLastStage) {
     ASSERT_EQ(Lesson(20, "2,2,0,1"), 0) << Read("out.txt");
     EXPECT_TRUE(WentThrough(35));
     EXPECT_FALSE(WentThrough(36));
-    EXPECT_EQ(Number(Dump(), "roomId"), kSquare);
-
+    ExpectLeftForTheSquare();
+}
+
+// Once beaten, テッケン declines at the last stage too.
+TEST_F(TrainingGroundTest, TheDuelIsDeclinedOnceWon) {
     ASSERT_EQ(Lesson(21, "2,2,0,1", "--set flag[TrainerBeaten]=1"), 0) << Read("out.txt");
     EXPECT_FALSE(WentThrough(35));
     EXPECT_FALSE(WentThrough(36));
     EXPECT_TRUE(WentThrough(26)) << "back at the menu, then out";
-    EXPECT_EQ(State(Dump()).eventFlags[StoryFlag::TrainerDuel], 0);
+    ExpectLeftForTheSquare();
 }
 
 // "いつでもいいぜ！": the event ends in the room, the duel's flag and music
@@ -147,6 +192,7 @@
     std::vector<std::string> trace = Trace();
     ASSERT_GE(trace.size(), 2u);
     EXPECT_EQ(Number(trace[trace.size() - 2], "enemyCount"), 0) << "the set-up runs in the pass after";
+    EXPECT_EQ(LoadedBoards().size(), kExpectedBoards);
     EXPECT_TRUE(LoggedCalls("DeleteGraph").empty());
 }
 
